The sampling-cycle tests of LFStreamingBuffer cover a list that grows or stands still between samples, but not one that frames leave, although the send side pops frames all the time. They also record just the kind of verdict, not which buffer reported it or how long its list was. A test writer should be able to describe steps that shrink the list, with cases for falls inside a cycle and for emptying the list halfway through one. Reports should be checked for sender, list length and receiving delegate, so that a fault in judging real traffic shows up.

The sampling tests are driven by growThenWait, which appends n frames and then moves the manual clock on by one second so that one sample falls due. Each CycleCase is a list of such counts plus the number of LowerBitrate verdicts to expect. That works for a list that grows or rests, but real traffic has two sides: encoder threads append while the send queue pops.

The cause of the gap is the helper's loop. It runs while i is below n, so a negative count does nothing and behaves exactly like 0. A case that tried to describe popping would compile and run, and would quietly test a plateau instead. The first thing to change is therefore what a step can express.

An example shows the difference. Take the steps 4, -1, -1, -2, 0, 1, 1, 1, 1. The first sample is 0, because it is taken inside the first append before the frame goes in. With growThenWait the first cycle is 0, 4, 4, 4, 4 and the second is 4, 5, 6, 7, 8. The second cycle's first sample counts as a rise against 0, so it has five rises and gives one LowerBitrate. If the negative steps pop frames, the cycles are 0, 4, 3, 2, 0 and 0, 1, 2, 3, 4. The second cycle then has four rises and nothing is reported.

I want one helper that takes a signed change, not a separate popping helper. A cycle is a sequence of net changes per second, and a single vector of ints keeps a case readable on one line. The name growThenWait would then be misleading, so it becomes changeThenWait, and its callers follow. When it pops, it also expects a frame to come back, because a case that pops more than it has appended is a mistake in the case and should say so.

The second weakness is in RecordingDelegate. It ignores the buffer pointer it receives and keeps the verdict alone, so a report with the wrong sender would pass unnoticed, and so would one made at the wrong moment, as long as the count came out right. I record the sender and the length of the list at each report. CycleCase can then state the expected lengths, and the number of verdicts follows from the size of that vector, so the existing count check keeps its full strength.

For the length I read buffer->list().size() instead of listCount(). The header promises that the delegate is called without the buffer's lock held. listCount() reads an atomic and would succeed either way, whereas list() takes the lock, which is a binary semaphore. If a report were ever made under the lock, the callback would wait forever. A hanging test is a blunt signal, but it points at a real deadlock that any delegate looking into the list would meet, and a comment beside the callback explains it.

The expected lengths follow from the steps. Nine steps of one frame each bring the tenth sample, which ends the second cycle with the list at 9. The case that goes on with 0, 1, 1, 1, 1 samples 9, 10, 11, 12, 13 in its third cycle, so it reports at 9 and again at 13. The two existing cases without a verdict expect an empty vector.

Falls need their own cases. With the steps 20 and then eight times -1, the second cycle samples 16, 15, 14, 13, 12, which is one rise against 0 and four falls. The judgement needs five of a kind, and a sample cannot lie below the starting 0, so a cycle of five samples holds four falls at most and a steadily draining list reports nothing. This is the behaviour today, and I am pinning it, not judging it; whether a draining list ought to raise the bitrate is a question for the buffer itself.

Two more cases mix directions. A single fall in the second cycle, sampled as 5, 6, 5, 6, 7, leaves four rises and no report. The steps 4, -1, -1, -1 followed by five times 1 give a first cycle of 0, 4, 3, 2, 1 and a second of 2, 3, 4, 5, 6, which does report, with the list at 6. The old loop would have reported there too, but at 9, so the recorded length is what tells the two apart.

Emptying the list in the middle of a cycle deserves a test outside the table, because removeAllObject() is not a step. The header says that the sampler and its samples carry on. After seven steps of one frame the current cycle holds 5, 6, 7. I empty the list, append eight frames in the next second and one in the second after, so the cycle ends with 8 and 9. Five rises give one report at length 9. If emptying also dropped the samples, no cycle would be complete at that point and the test would fail.

Since the reports are now recorded in more detail, it is cheap to check who receives them. I swap the delegate after seven steps and let the cycle finish. The new delegate should get the one report at length 9, and the first one should have none. The test holds the first delegate in its own shared_ptr, because the buffer keeps delegates weakly, and an expired delegate would prove nothing about routing.

These tests share three comparisons: verdicts, senders and lengths. I put them into a fixture method, expectLowered, so that the parameterised test and the new ones state the expected lengths and nothing more. It reads delegate_, so it suits tests that still hold a delegate; the test that lets the delegate go keeps its own check on the timer and just uses the renamed step helper. All of it stays within the public interface of the buffer, and no production code has to move.

@@ -33,19 +33,34 @@
 }
 
 struct RecordingDelegate : LFStreamingBufferDelegate {
-  void streamingBufferBufferState(LFStreamingBuffer*, BufferVerdict v) override {
+  // Copies the list through the buffer it is given. That takes the buffer's
+  // lock, so a report made with the lock held would hang here.
+  void streamingBufferBufferState(LFStreamingBuffer* buffer, BufferVerdict v) override {
     got.push_back(v);
+    senders.push_back(buffer);
+    lengths.push_back(buffer->list().size());
   }
   std::vector<BufferVerdict> got;
+  std::vector<LFStreamingBuffer*> senders;
+  std::vector<size_t> lengths;  // of the list, at each report
 };
 
 class StreamingBufferTest : public testing::Test {
  protected:
   void SetUp() override { buffer_->setDelegate(delegate_); }
-  // Appends `n` frames, then lets one sampling second pass. Time moves in
-  // whole seconds so that every sample falls due exactly.
-  void growThenWait(int n) {
-    for (int i = 0; i < n; ++i) buffer_->appendObject(videoFrame(next_++));
+  // Expects one LowerBitrate report of this buffer for each entry, made when
+  // the list was that long, and no other report.
+  void expectLowered(const std::vector<size_t>& lengths) {
+    EXPECT_EQ(delegate_->got, std::vector(lengths.size(), BufferVerdict::LowerBitrate));
+    EXPECT_EQ(delegate_->senders, std::vector(lengths.size(), buffer_.get()));
+    EXPECT_EQ(delegate_->lengths, lengths);
+  }
+  // Appends `change` frames, or pops as many when it is below 0, then lets one
+  // sampling second pass. Time moves in whole seconds so that every sample
+  // falls due exactly.
+  void changeThenWait(int change) {
+    for (int i = 0; i < change; ++i) buffer_->appendObject(videoFrame(next_++));
+    for (int i = 0; i > change; --i) EXPECT_NE(buffer_->popFirstObject(), nullptr);
     main_.advance(1.0, 1.0);
   }
   bool timerPending() { return main_.main().nextDeadline() >= 0; }
@@ -74,35 +89,67 @@
 
 struct CycleCase {
   const char* name;
-  std::vector<int> growth;  // frames appended before each sampling second
-  size_t verdicts;
+  std::vector<int> changes;     // frames appended (below 0: popped) before each sampling second
+  std::vector<size_t> lengths;  // of the list, at each LowerBitrate verdict
 };
 
 class SamplingCycleTest : public StreamingBufferTest,
                           public testing::WithParamInterface<CycleCase> {};
 
 // Samples come each second, the first inside the first append; five make a
-// cycle, whose first sample counts as a rise against 0.
+// cycle, whose first sample counts as a rise against 0 unless it is 0 itself.
+// It cannot be a fall, so a cycle has four falls at most and a list that
+// drains is not reported.
 TEST_P(SamplingCycleTest, ACycleThatGrowsAtEveryStepLowersTheBitrate) {
-  for (int n : GetParam().growth) growThenWait(n);
-  EXPECT_EQ(delegate_->got, std::vector(GetParam().verdicts, BufferVerdict::LowerBitrate));
+  for (int change : GetParam().changes) changeThenWait(change);
+  expectLowered(GetParam().lengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cycles, SamplingCycleTest,
-    testing::Values(CycleCase{"FirstCycleHasFourRisesOnly", {1, 1, 1, 1, 1, 1, 1, 1}, 0},
-                    CycleCase{"SecondCycleRisesFiveTimes", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 1},
-                    CycleCase{
-                        "NextCycleStartsFromZero", {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}, 2},
-                    CycleCase{"RisesOfAnEarlierCycleDoNotCount", {1, 1, 1, 1, 1, 0, 0, 0, 0}, 0}),
+    testing::Values(CycleCase{"FirstCycleHasFourRisesOnly", {1, 1, 1, 1, 1, 1, 1, 1}, {}},
+                    CycleCase{"SecondCycleRisesFiveTimes", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {9}},
+                    CycleCase{"NextCycleStartsFromZero",
+                              {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1},
+                              {9, 13}},
+                    CycleCase{"RisesOfAnEarlierCycleDoNotCount", {1, 1, 1, 1, 1, 0, 0, 0, 0}, {}},
+                    // Second cycle: 5, 6, 5, 6, 7.
+                    CycleCase{"AFallLeavesFourRises", {1, 1, 1, 1, 1, 1, -1, 1, 1}, {}},
+                    // Second cycle: 16, 15, 14, 13, 12.
+                    CycleCase{"FourFallsReportNothing", {20, -1, -1, -1, -1, -1, -1, -1, -1}, {}},
+                    // Second cycle: 2, 3, 4, 5, 6.
+                    CycleCase{"GrowthAfterFallsCounts", {4, -1, -1, -1, 1, 1, 1, 1, 1}, {6}},
+                    // Second cycle: 0, 1, 2, 3, 4.
+                    CycleCase{"DrainedListLeavesFourRises", {4, -1, -1, -2, 0, 1, 1, 1, 1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreamingBufferTest, WithTheDelegateGoneTheEvaluationReportsNothing) {
   std::weak_ptr<RecordingDelegate> weak = delegate_;
   delegate_.reset();
   EXPECT_TRUE(weak.expired()) << "the buffer holds its delegate weakly";
-  for (int i = 0; i < 10; ++i) growThenWait(1);
+  for (int i = 0; i < 10; ++i) changeThenWait(1);
   EXPECT_TRUE(timerPending());
+}
+
+// Remove-all touches the list, not the samples: the cycle 5, 6, 7, 8, 9 is
+// judged as a whole although the list was emptied after the 7.
+TEST_F(StreamingBufferTest, ACycleKeepsItsSamplesWhenTheListIsEmptied) {
+  for (int i = 0; i < 7; ++i) changeThenWait(1);
+  buffer_->removeAllObject();
+  changeThenWait(8);
+  expectLowered({});
+  changeThenWait(1);
+  expectLowered({9});
+}
+
+TEST_F(StreamingBufferTest, AVerdictGoesToTheDelegateSetWhenTheCycleEnds) {
+  const auto first = delegate_;
+  for (int i = 0; i < 7; ++i) changeThenWait(1);
+  delegate_ = std::make_shared<RecordingDelegate>();
+  buffer_->setDelegate(delegate_);
+  for (int i = 0; i < 2; ++i) changeThenWait(1);
+  expectLowered({9});
+  EXPECT_TRUE(first->got.empty());
 }
 
 // A missing frame adds nothing and starts no timer; the first frame starts
